The BMP tests only ever save to an empty stream and load from its first byte. A bitmap inside a larger stream starts further on, and a reader or writer that confused its own start with the stream's start would pass today. Please extend the tests to cover bitmaps that stand behind other data: saving at each depth in the round-trip table, loading those files plus the top-down, 12-byte-header and 32-bit alpha ones, and rejecting damaged files with the stream left where the file starts. Two bitmaps saved one after the other should be covered too.

The two helpers decide what this file can notice. Saved creates an empty TStringStream, calls SaveToStream and returns the whole of DataString, while Load builds a stream from the bytes alone and calls LoadFromStream at once. In both, the bitmap's first byte is also the stream's first byte. The damaged-file loop builds its stream the same way and then expects s.Position() to be 0.

That leaves a class of mistakes undetected. A loader that seeks to 0 before reading, a writer that puts the stream's total size into the size field, and a failure path that resets the position to 0 all behave correctly when the start is 0. The contract is wider than that: TGraphic's LoadFromStream is documented to load one graphic from the stream's position, and TPicture writes a class name into its stream before the graphic's own data. A start other than 0 is therefore ordinary use.

A concrete case is the 24-bit entry of the round-trip table. Its stride is 24 bytes for five rows, so with the pixel data at offset 54 the file is 174 bytes long. Under the present lines a writer that stores the stream's size stores 174, which is correct by coincidence. With one byte in front, the same writer stores 175, and comparing the result with the file saved at the start fails on the size field.

The second case is a damaged file. Today the variant with "XY" in place of the signature sits alone in the stream, so a reader that returns to the start still meets "XY" and still raises. If the intact file stands before the damaged one, that reader finds a good bitmap, raises nothing, and EXPECT_THROW fails. The position check gains in the same way, because it now expects good.size() and a reset to 0 no longer satisfies it.

I give Saved and Load an optional lead parameter, the bytes that stand before the bitmap, with an empty default. Existing calls such as Saved(original) and Load(copy, file) keep their form and still work from position 0. A separate pair of helpers would repeat the stream handling for no benefit, and building the shifted streams by hand in every test would make it easy to forget the SetPosition call.

Saved writes the lead, saves behind it and returns only the part after the lead. It also checks that the lead is still intact, since a writer that seeks back would overwrite it. Because the returned string begins at the bitmap's own first byte, offsets such as 2, 10 and 28 keep their meaning in U32At, and the result can be compared directly with a file saved at the start.

The leads need some thought, because one arbitrary prefix would prove little. A single byte puts the bitmap at an odd position. Four bytes holding a 32-bit number resemble the length that precedes a bitmap in its "Data" property. The text that begins with "BM" gives a false signature at the start of the stream, so a reader that tests the signature there and the rest elsewhere does not get away with it. I keep these three in one list, Leads, so that the tests agree on them.

In the round-trip test I compare bytes as well as pixels. Saved(original, lead) must equal file, which says that the size and the pixel offset count from the bitmap's own start. A bitmap loaded from behind the lead must have the same pixel format, show the captured pixels and save to the same bytes again. The loop runs inside the loop over depths, so the check covers the colour-table formats as well as 24 bits.

The top-down and 12-byte-header files deserve the same treatment, because they are assembled by patching and SaveToStream never produces them in this test. Their pixel offsets differ too, so a loader that adds the stream position in one branch and not in another would show here. A small helper, ExpectPixelsBehindLeads, loads the given file behind each lead and compares pixels. It uses a new bitmap each time, because a bitmap that already holds the right picture would hide a load that did nothing.

The 32-bit file cannot use that helper, since PixelsOf answers colours as $00BBGGRR and so drops the alpha. I repeat the existing check on Image().pixel(1, 0) instead, expecting qRgba(40, 50, 60, 128) behind each lead. Here the file is also saved behind the lead, which exercises both directions with alpha present.

For damaged files I run each variant behind an empty lead, behind the intact file and behind the three shared leads. The empty lead keeps the present check exactly as it is, with the expected position still 0. The empty file becomes more interesting behind other data, because the stream then has bytes but none after the position. The comment above the test speaks of position 0, so it has to say that the stream stays where the file starts.

I also want one test without the helpers' arrangement, because two graphics written one after the other are the plainest form of a shared stream. It saves a 7 x 5 bitmap at 4 bits and then a 3 x 2 bitmap at 24 bits into the same stream. The data must be the two separate files joined, which also shows that the first save leaves the position at its end. Loading from the second start must give the 3 x 2 picture. The reading bitmap holds the first picture beforehand, so any leftover of it would be noticed.

I do not assert where the stream stands after a successful load. Nothing in these tests states it, and the loader may reasonably stop after the pixels or read on to the end. For the same reason no file here is loaded with further bytes behind it. These checks stay with what is already promised: loading begins at the position, and a failure does not move it.

The expectations rest on the documented contract and on the existing checks, so I expect them to hold with the loader as it is, though they still have to be run. Failures must be easy to place, since one assertion now runs for several leads. The messages inside the loops therefore give the number of bytes in front of the bitmap, together with the bit count or the name of the damaged case where there is one.

@@ -3,7 +3,9 @@
  * round-trips each pixel depth and checks header fields at fixed byte offsets. Another reads
  * top-down, 12-byte-header and 32-bit alpha files built by patching saved bytes. A third feeds
  * damaged files, which must raise EInvalidGraphic without moving the stream or changing the
- * target, and a fourth covers the transparent-colour rule. The helpers read and patch 32-bit
+ * target, a fourth keeps two files in one stream, and a fifth covers the transparent-colour
+ * rule. Files are also saved and loaded behind other bytes, because a graphic starts at the
+ * stream's position, wherever that is. The helpers read and patch 32-bit
  * fields with memcpy in host byte order.
  */
 #include <gtest/gtest.h>
@@ -16,15 +18,35 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
-std::string Saved(TBitmap& bitmap) {
+// What may stand before a bitmap in a stream: one byte, which puts the bitmap at an odd position,
+// a 32-bit number such as a length, and text that begins with the signature of a bitmap file.
+const std::vector<std::string> Leads = {"x", std::string("\x10\0\0\0", 4),
+                                        "BM is not a bitmap here"};
+
+// Saves the bitmap behind lead and answers the bytes after it; lead itself must stay intact.
+std::string Saved(TBitmap& bitmap, const std::string& lead = {}) {
   TStringStream s;
+  s.WriteString(lead);
   bitmap.SaveToStream(s);
-  return s.DataString();
-}
-
-void Load(TBitmap& bitmap, const std::string& bytes) {
-  TStringStream s(bytes);
+  EXPECT_EQ(s.DataString().substr(0, lead.size()), lead);
+  return s.DataString().substr(lead.size());
+}
+
+// Loads the bitmap from a stream that holds lead and then bytes, positioned after lead.
+void Load(TBitmap& bitmap, const std::string& bytes, const std::string& lead = {}) {
+  TStringStream s(lead + bytes);
+  s.SetPosition(static_cast<int64_t>(lead.size()));
   bitmap.LoadFromStream(s);
+}
+
+// Loads the file behind each of the leads. The bitmap is new each time, so that a load that does
+// nothing cannot pass.
+void ExpectPixelsBehindLeads(const std::string& file, const std::vector<TColor>& pixels) {
+  for (const std::string& lead : Leads) {
+    TBitmap bitmap;
+    Load(bitmap, file, lead);
+    EXPECT_EQ(PixelsOf(bitmap), pixels) << "behind " << lead.size() << " bytes";
+  }
 }
 
 // memcpy avoids an unaligned pointer cast, since these offsets need not be multiples of four.
@@ -82,6 +104,17 @@
     EXPECT_EQ(PixelsOf(copy), pixels) << c.Bits;
     // Saving the loaded copy must reproduce the original bytes exactly.
     EXPECT_EQ(Saved(copy), file) << c.Bits;
+
+    // Behind other data the file is the same, as its size and pixel offset count from its own
+    // start and not from the start of the stream.
+    ExpectPixelsBehindLeads(file, pixels);
+    for (const std::string& lead : Leads) {
+      EXPECT_EQ(Saved(original, lead), file) << c.Bits << " behind " << lead.size() << " bytes";
+      TBitmap behind;
+      Load(behind, file, lead);
+      EXPECT_EQ(behind.PixelFormat(), c.Format) << c.Bits << " behind " << lead.size() << " bytes";
+      EXPECT_EQ(Saved(behind), file) << c.Bits << " behind " << lead.size() << " bytes";
+    }
   }
 }
 
@@ -127,10 +160,23 @@
   Load(read, Saved(alpha));
   EXPECT_EQ(read.PixelFormat(), pf32bit);
   EXPECT_EQ(read.Image().pixel(1, 0), qRgba(40, 50, 60, 128));
-}
-
-// Each damaged variant must throw EInvalidGraphic, leave the stream at position 0, and leave the
-// target's pixels unchanged. The patched offsets are 14 header size, 18 width, 22 height, 26
+
+  // All three kinds load from a later position as well. PixelsOf drops the alpha, so the 32-bit
+  // file is checked on the image.
+  ExpectPixelsBehindLeads(topDown, pixels);
+  ExpectPixelsBehindLeads(core, pixels);
+  for (const std::string& lead : Leads) {
+    TBitmap behind;
+    Load(behind, Saved(alpha, lead), lead);
+    EXPECT_EQ(behind.PixelFormat(), pf32bit) << "behind " << lead.size() << " bytes";
+    EXPECT_EQ(behind.Image().pixel(1, 0), qRgba(40, 50, 60, 128))
+        << "behind " << lead.size() << " bytes";
+  }
+}
+
+// Each damaged variant must throw EInvalidGraphic, leave the stream where the file starts, and
+// leave the target's pixels unchanged, also when other data stands before the file. The patched
+// offsets count from the start of the file: 14 header size, 18 width, 22 height, 26
 // planes, 28 bit count, 30 compression, 46 colours used, and 10 pixel offset.
 TEST(BitmapFile, BadFilesRaiseInvalidGraphicAndLeaveTheBitmapAsItWas) {
   TBitmap original;
@@ -172,11 +218,20 @@
   TBitmap target;
   MakeBitmap(target, 3, 2, clAqua);
   std::vector<TColor> before = PixelsOf(target);
+  // With the intact file in front, a reader that goes back to the start of the stream would load
+  // that file instead of raising.
+  std::vector<std::string> leads = {"", good};
+  leads.insert(leads.end(), Leads.begin(), Leads.end());
   for (auto& c : cases) {
-    TStringStream s(c.Bytes);
-    EXPECT_THROW(target.LoadFromStream(s), EInvalidGraphic) << c.What;
-    EXPECT_EQ(s.Position(), 0) << c.What;
-    EXPECT_EQ(PixelsOf(target), before) << c.What;
+    for (const std::string& lead : leads) {
+      TStringStream s(lead + c.Bytes);
+      const int64_t start = static_cast<int64_t>(lead.size());
+      s.SetPosition(start);
+      EXPECT_THROW(target.LoadFromStream(s), EInvalidGraphic)
+          << c.What << " behind " << start << " bytes";
+      EXPECT_EQ(s.Position(), start) << c.What << " behind " << start << " bytes";
+      EXPECT_EQ(PixelsOf(target), before) << c.What << " behind " << start << " bytes";
+    }
   }
   try {
     Load(target, with16(28, 7));
@@ -184,6 +239,32 @@
     // The message names the unsupported bit count.
     EXPECT_EQ(e.Message(), "Invalid bitmap: 7 bits per pixel are not supported");
   }
+}
+
+// Two bitmaps saved one after the other give their two files joined, and loading from the start
+// of the second gives the second. They differ in size and depth, so a mix-up shows.
+TEST(BitmapFile, SavesAndLoadsASecondBitmapBehindTheFirst) {
+  TBitmap first, second;
+  Paint(first, {clRed, clWhite, clNavy});
+  first.SetPixelFormat(pf4bit);
+  MakeBitmap(second, 3, 2, clTeal);
+  second.SetPixelFormat(pf24bit);
+
+  TStringStream s;
+  first.SaveToStream(s);
+  const int64_t start = s.Position();
+  second.SaveToStream(s);
+  EXPECT_EQ(s.DataString(), Saved(first) + Saved(second));
+
+  // The reading bitmap holds the first picture beforehand, of which nothing may remain.
+  TBitmap read;
+  Load(read, Saved(first));
+  s.SetPosition(start);
+  read.LoadFromStream(s);
+  EXPECT_EQ(read.PixelFormat(), pf24bit);
+  EXPECT_EQ(read.Width(), 3);
+  EXPECT_EQ(read.Height(), 2);
+  EXPECT_EQ(PixelsOf(read), PixelsOf(second));
 }
 
 // In auto mode the transparent colour is the bottom-left pixel, (0,2) in this 3-row bitmap.
